The row-walking test is too loose. With an overlapping tail it accepts any number of visits per column from one upwards, and it collects a count of whole blocks that it never checks. Walking four blocks at a time is not exercised there at all. Please pin down the exact visits and whole-block counts for both tail policies, at two and at four blocks at a time.

EveryPixelOnceOrOverlapped walks rows of 1 to 69 columns with walkRow<8> and walkRow<8, Tail::overlap>. The default tail is held to exactly one visit per column, but the overlapping tail only has to satisfy ASSERT_GE against 1. Both walks also pass &blocks to Mark, which probably counts the Full calls there, and no assertion reads that variable. Because the two walks share it, its value would not say much about either of them anyway.

This matters because walkRow has a definite contract. An overlapping tail is one Full block moved back to end with the row, and a row shorter than a block gets a single Part block. A walk that repeated a whole block would still satisfy the present check for the overlapping tail. walkRow also takes an unrolled argument of two or four, and the test only uses its default of two, so the branch that issues four Full calls per step is not covered here.

The expected numbers follow from the width. There are width / 8 Full blocks, plus one when the tail overlaps, the width is above 8 and it is not a multiple of 8. Only in that case do any columns get two visits, namely those from width - 8 up to but not including width / 8 * 8. Take width 9 with the overlapping tail: the blocks start at columns 0 and 1, so columns 1 to 7 are visited twice and columns 0 and 8 once. Today every one of those columns only has to reach 1, and the shared blocks ends at 3 unread. With the exact check, that walk must report 2 Full blocks and precisely those visit counts. For width 37 at four blocks at a time, the partial tail must give 4 Full blocks and one visit everywhere, while the overlapping tail must give 5, with columns 29 to 31 visited twice.

I put the expectations into one helper, checkRow, which receives the walk as a callable. A helper templated on the tail and the unrolling would be shorter, but it would have to spell out both arguments, and the test would then stop exercising the plain walkRow<8> call with its defaults. Passing a lambda keeps that call and the walkRow<8, Tail::overlap> call as they are. Each walk gets its own hits and its own blocks, so the counts cannot mix.

The edge cases are width 8, which must give one Full block and no second visit under either policy, and widths below 8, which must give no Full block. The existing range up to 69 contains both, and it is long enough for two steps of four blocks plus a tail, so I keep it. The four-at-a-time walks get a test of their own, so that a failure tells which unrolling is wrong. The comment that promises "at least once" for overlapping tails has to state the stricter rule as well.

@@ -13,8 +13,8 @@
 // loads of n elements must fill lanes beyond n with zero, and partial or masked stores must write
 // exactly n elements, also when the images end or begin at a guard. Further tests check widening
 // from floats to doubles, the lane sum's pairing, widening loads of small integers into floats,
-// and that walkRow hands its callback each column exactly once, or at least once with overlapping
-// tails, as Mark counts them.
+// and that walkRow hands its callback each column exactly once, or twice where an overlapping tail
+// meets the block before it, in the expected number of Full blocks, as Mark counts them.
 template <class V> void checkPartial() {
     using T = typename V::Element;
     Rng rng = makeRng("partial", sizeof(T));
@@ -133,18 +133,32 @@
     }
 };
 
+// Calls walk(mark) for one row and checks the visits of every column and the number of Full blocks.
+template <class Walk> void checkRow(int width, Tail tail, const Walk &walk) {
+    std::vector<int> hits(static_cast<std::size_t>(width));
+    int blocks = 0;
+    walk(Mark{hits.data(), &blocks});
+    // An overlapping tail is one more Full block, unless the row is shorter than a block.
+    const bool movedBack = tail == Tail::overlap && width > 8 && width % 8 != 0;
+    ASSERT_EQ(blocks, width / 8 + (movedBack ? 1 : 0)) << "width " << width;
+    for (int x = 0; x < width; ++x) {
+        // Only what the moved block shares with the one before it is visited twice.
+        const bool twice = movedBack && x >= width - 8 && x < width / 8 * 8;
+        ASSERT_EQ(hits[static_cast<std::size_t>(x)], twice ? 2 : 1) << x << " of " << width;
+    }
+}
+
 TEST(Rows, EveryPixelOnceOrOverlapped) {
     for (int width = 1; width < 70; ++width) {
-        std::vector<int> once(static_cast<std::size_t>(width)), covered(static_cast<std::size_t>(width));
-        int blocks = 0;
-        // The default tail must visit each column once, while the overlapping tail may revisit
-        // some.
-        walkRow<8>(width, Mark{once.data(), &blocks});
-        walkRow<8, Tail::overlap>(width, Mark{covered.data(), &blocks});
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(once[static_cast<std::size_t>(x)], 1) << x << " of " << width;
-            ASSERT_GE(covered[static_cast<std::size_t>(x)], 1) << x << " of " << width;
-        }
+        checkRow(width, Tail::partial, [&](const Mark &mark) { walkRow<8>(width, mark); });
+        checkRow(width, Tail::overlap, [&](const Mark &mark) { walkRow<8, Tail::overlap>(width, mark); });
+    }
+}
+
+TEST(Rows, FourBlocksAtATime) {
+    for (int width = 1; width < 70; ++width) {
+        checkRow(width, Tail::partial, [&](const Mark &mark) { walkRow<8, Tail::partial, 4>(width, mark); });
+        checkRow(width, Tail::overlap, [&](const Mark &mark) { walkRow<8, Tail::overlap, 4>(width, mark); });
     }
 }
 
